The filter refuses `open` and `openat` with `EPERM` whenever the mode argument has a set-user-ID or set-group-ID bit, even if the flags hold neither `O_CREAT` nor `O_TMPFILE`. The kernel ignores the mode in that case, so a program that issues the call directly may leave any value there, and a plain read-only open then fails for no reason that its author can see. Such an open should reach portsim like any other call, including when it opens a directory with `O_DIRECTORY`. An `open` or `openat` that can create a file with a set-ID bit must still get `EPERM`.

The rules for `SYS_open` and `SYS_openat` each look at one argument. `refuse_if_any_set(SYS_open, 2, set_id_bits, EPERM)` tests the mode in argument 2, and the `openat` rule does the same with argument 3. Neither looks at the flags. The comment above this group states the consequence itself: both calls take a mode only with `O_CREAT` or `O_TMPFILE`, and a set-ID bit is refused either way.

That shortcut is harmless as long as callers pass zero for a mode they do not use. C library wrappers probably do. A program that uses inline assembly or the variadic `syscall` function has no reason to: the kernel does not read the mode of an open that creates nothing, so the register may hold whatever the previous code left in it. If that leftover has bit 0x800 or 0x400 set, the filter answers `EPERM` to an open that the kernel would have accepted.

Take `open` with `O_RDONLY` and a leftover third argument of 0x7ffd1c40. `set_id_bits` is `S_ISUID | S_ISGID`, which is 0xc00, and 0x7ffd1c40 & 0xc00 is 0xc00. The present rule therefore refuses the call. With a leftover of 0x7ffd1040 the same test gives zero and the call passes. The result depends on a value that has no meaning for the call, so the failure would look random to the program's author.

The cause is that a `Rule` can express only one condition. It has a single `argument`, a single `test` and a single `value`, and `assemble` emits one load and one conditional jump for it. What `open` needs is a conjunction: the flags may create a file, and the mode has a set-ID bit.

Two separate rules for the same call do not give that. `assemble` goes through the rules of a call in turn, and each rule whose test holds refuses the call by itself, so several rules amount to a disjunction. A rule on the flags alone would refuse every creation. The conjunction has to live inside one rule.

I therefore let a rule hold up to two argument tests and a count of them. A count of zero takes over the meaning of `argument` being -1, namely that the call is refused whatever its arguments. `refuse_if_any_set` and `refuse_if_equal` keep their parameters and build a rule with one test, so the other entries in the table stay as they are written.

In `assemble`, a rule with tests still gets one `next` label. Each of its tests loads its argument and jumps to `next` unless the test holds, and the refusal follows the last test. Falling through all the jumps means that every test held, which is exactly the conjunction. For a rule with one test, this emits the same load, the same jump and the same refusal as today, so those calls get the answers they get now.

The flags need some care. `O_TMPFILE` is not a single bit: it includes `O_DIRECTORY`, which an ordinary open of a directory also sets. `BPF_JSET` holds if any of the bits is set, so testing against `O_CREAT | O_TMPFILE` would treat every `O_DIRECTORY` open as a creation and leave directory reads with the same false refusal. I mask `O_DIRECTORY` out, which leaves 0x40 for `O_CREAT` and 0x400000 for the bit that belongs to `O_TMPFILE` alone. A `static_assert` pins the sum, 0x400040, in the same way that the system call numbers are pinned just above it. These names come from `<fcntl.h>`, which becomes a new include.

With the new rule, the first example loads the flags, finds that 0 & 0x400040 is zero, and jumps to `next`, where the call gets `SECCOMP_RET_TRACE`. The mode is never examined. `open` with `O_WRONLY | O_CREAT` and mode 04755 goes the other way: the flags are 0x41, which share 0x40 with the mask, the mode is 0x9ed, which shares 0x800 with `set_id_bits`, and the call is refused with `EPERM` as it is today.

I considered comparing for `O_TMPFILE` exactly, with all its bits required. That needs a masked comparison, which the assembler's two kinds of test do not offer, and it would buy very little. Flags that hold the `O_TMPFILE` bit without `O_DIRECTORY` are invalid to the kernel anyway, so testing the one bit and still refusing such a call with a set-ID mode costs no working program anything.

The other calls in the group keep their single test. `creat` always creates, `mknod` and `mknodat` make a file by definition, and the chmod family reads its mode on every call. In none of them can the mode be a meaningless leftover, so a second condition would have nothing to say there.

The program grows by four instructions, two for each of the two calls. The assembler has a fixed capacity, and I still have to check that there is room for them. Because `assembled` is a `constexpr` value, a lack of room should stop the build rather than surface at run time. On the caller's side nothing moves: the sandbox takes a `sock_fprog` from `system_call_filter()`, and neither its signature nor its type changes.

This is the first rule with two jumps to the same label, so I want the assembled instructions checked and not only the table. A small `constexpr` interpreter over `assembled` can do that at build time. It needs only the word load, the two conditional jumps and the return, and it throws on anything else, which would make the build fail instead of giving a wrong answer. The filter's existing test also runs the program and names the action, so the same cases would fit there later.

The checks should cover both directions. `open` with `O_RDONLY` and `S_ISUID`, and `openat` with `O_DIRECTORY` and `S_ISGID`, must give `SECCOMP_RET_TRACE`; the second guards the masking of `O_TMPFILE`. `open` with `O_CREAT` and `openat` with `O_TMPFILE`, each with a set-ID mode, must give the `EPERM` refusal. An ordinary creation with mode 0644 must be traced, which shows that the flags alone never refuse. Finally, the comment that says a set-ID bit is refused either way becomes false, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 #include "system_call_filter.hpp"
 
 #include <asm/unistd.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
@@ -30,6 +31,11 @@
 constexpr long fchmodat2_number = 452;  // Linux 6.6; older C libraries do not name it
 #endif
 static_assert(SYS_fchmodat == 268 && fchmodat2_number == 452, "the x86-64 system call numbers");
+
+// The flags with which open and openat may create a file, and so read their mode. O_TMPFILE holds
+// O_DIRECTORY, which a plain opening of a directory sets as well: only its other bit counts.
+constexpr std::uint32_t creation_flags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+static_assert(creation_flags == 0x400040, "the x86-64 flags of open");
 
 // The filter loads 32-bit words: the number, the architecture, and an argument's low half.
 static_assert(sizeof(seccomp_data::nr) == 4 && sizeof(seccomp_data::arch) == 4 && sizeof(seccomp_data::args[0]) == 8);
@@ -142,24 +148,40 @@
     std::size_t jumps_ = 0;
 };
 
-// A system call that the filter refuses, whatever its arguments or where one of them passes a
-// test. The test reads the argument's low 32 bits, all that the kernel reads of each one here.
+// A test of one argument: of its bits (BPF_JSET) or of equality (BPF_JEQ). It reads the argument's
+// low 32 bits, all that the kernel reads of each one here.
+struct ArgumentTest {
+    int argument = -1;  // -1: none, which does not assemble
+    std::uint16_t test = 0;
+    std::uint32_t value = 0;
+};
+
+constexpr ArgumentTest any_set(int argument, std::uint64_t bits) { return {argument, BPF_JSET, word(bits)}; }
+constexpr ArgumentTest equal_to(int argument, std::uint64_t value) { return {argument, BPF_JEQ, word(value)}; }
+
+// A system call that the filter refuses, whatever its arguments or where they pass all of the
+// rule's tests.
 struct Rule {
     long number;
     int error;
-    int argument = -1;  // -1: whatever its arguments
-    std::uint16_t test = 0;
-    std::uint32_t value = 0;
+    std::size_t test_count = 0;  // 0: whatever its arguments
+    std::array<ArgumentTest, 2> tests{};
 };
 
 constexpr Rule refuse(long number, int error) { return {number, error}; }
 constexpr Rule refuse_if_any_set(long number, int argument, std::uint64_t bits, int error)
 {
-    return {number, error, argument, BPF_JSET, word(bits)};
+    return {number, error, 1, {{any_set(argument, bits)}}};
 }
 constexpr Rule refuse_if_equal(long number, int argument, std::uint64_t value, int error)
 {
-    return {number, error, argument, BPF_JEQ, word(value)};
+    return {number, error, 1, {{equal_to(argument, value)}}};
+}
+// For a call that reads its mode only where its flags may create a file.
+constexpr Rule refuse_if_creating_with(long number, int flags_argument, int mode_argument, std::uint64_t bits,
+                                       int error)
+{
+    return {number, error, 2, {{any_set(flags_argument, creation_flags), any_set(mode_argument, bits)}}};
 }
 
 constexpr std::uint32_t set_id_bits = S_ISUID | S_ISGID;
@@ -192,13 +214,14 @@
     refuse(SYS_modify_ldt, ENOSYS),
     // A set-user-ID or set-group-ID bit, by chmod or at a file's creation, would hand the file
     // owner's ids to whoever runs it later, outside the walls. open and openat take a mode only with
-    // O_CREAT or O_TMPFILE; a set-ID bit there is refused either way.
+    // O_CREAT or O_TMPFILE: without them the argument may hold anything a register was left with,
+    // and the call stops for portsim like any other.
     refuse_if_any_set(SYS_chmod, 1, set_id_bits, EPERM),
     refuse_if_any_set(SYS_fchmod, 1, set_id_bits, EPERM),
     refuse_if_any_set(SYS_fchmodat, 2, set_id_bits, EPERM),
     refuse_if_any_set(fchmodat2_number, 2, set_id_bits, EPERM),
-    refuse_if_any_set(SYS_open, 2, set_id_bits, EPERM),
-    refuse_if_any_set(SYS_openat, 3, set_id_bits, EPERM),
+    refuse_if_creating_with(SYS_open, 1, 2, set_id_bits, EPERM),
+    refuse_if_creating_with(SYS_openat, 2, 3, set_id_bits, EPERM),
     refuse_if_any_set(SYS_creat, 1, set_id_bits, EPERM),
     refuse_if_any_set(SYS_mknod, 1, set_id_bits, EPERM),
     refuse_if_any_set(SYS_mknodat, 2, set_id_bits, EPERM),
@@ -248,14 +271,18 @@
                 continue;
             if (refused)
                 throw std::logic_error("a rule after one that refuses its call whatever the arguments");
-            if (rule.argument < 0) {
+            if (rule.test_count == 0) {
                 filter.give(refusal(rule.error));
                 refused = true;
                 continue;
             }
+            // The first test that fails leads past the refusal.
             const auto next = filter.new_label();
-            filter.load_word(argument_offset(rule.argument));
-            filter.jump_unless(rule.test, rule.value, next);
+            for (std::size_t t = 0; t < rule.test_count; ++t) {
+                const ArgumentTest& test = rule.tests[t];
+                filter.load_word(argument_offset(test.argument));
+                filter.jump_unless(test.test, test.value, next);
+            }
             filter.give(refusal(rule.error));
             filter.place(next);
         }
@@ -266,6 +293,46 @@
 }
 
 constexpr FilterAssembler::Program assembled = assemble();
+
+// The assembled program's action for an x86-64 call, for the checks below. It knows the
+// instructions that FilterAssembler emits.
+constexpr std::uint32_t answer(long number, const std::array<std::uint64_t, 6>& arguments)
+{
+    std::uint32_t loaded = 0;
+    for (std::size_t at = 0; at < assembled.size; ++at) {
+        const sock_filter& instruction = assembled.code[at];
+        const std::uint32_t k = instruction.k;
+        switch (instruction.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (k == offsetof(seccomp_data, nr))
+                loaded = word(number);
+            else if (k == offsetof(seccomp_data, arch))
+                loaded = AUDIT_ARCH_X86_64;
+            else
+                loaded = static_cast<std::uint32_t>(
+                    arguments[(k - offsetof(seccomp_data, args)) / sizeof(std::uint64_t)]);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            at += loaded == k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            at += (loaded & k) != 0 ? instruction.jt : instruction.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return k;
+        default:
+            throw std::logic_error("an instruction that the assembler does not emit");
+        }
+    }
+    throw std::logic_error("the program ran past its end");
+}
+
+// A set-ID bit counts against open and openat only where their flags may create a file.
+static_assert(answer(SYS_open, {0, O_RDONLY, S_ISUID}) == SECCOMP_RET_TRACE);
+static_assert(answer(SYS_openat, {0, 0, O_RDONLY | O_DIRECTORY, S_ISGID}) == SECCOMP_RET_TRACE);
+static_assert(answer(SYS_open, {0, O_WRONLY | O_CREAT, 0644}) == SECCOMP_RET_TRACE);
+static_assert(answer(SYS_open, {0, O_WRONLY | O_CREAT, S_ISUID | 0755}) == refusal(EPERM));
+static_assert(answer(SYS_openat, {0, 0, O_RDWR | O_TMPFILE, S_ISGID | 0755}) == refusal(EPERM));
 
 // Not const, as sock_fprog points at it; the kernel only copies it.
 constinit std::array<sock_filter, assembled.size> program = [] {
